FinderRemoverItem treats the top folder of a mounted disk or network share like any other folder. The top of a network share is classed as NetworkDisk, so a permanent run may hand it to the privileged retry, although taking it means taking the whole volume. An existing path that is the top folder of its own volume should be classed as NotRemoved, so that it is not retried in either run; a read-only disk keeps its present group. Classifying such a path should also stop asking for the volume's Trash or reporting DiskHasntTrash. Items below the top folder keep their present classification.

The group that computeGroupType returns decides whether the privileged retry may take an item. At present that group comes only from the set of reasons, and none of the checks asks whether the path is the volume itself. The top folder of a mounted disk is therefore judged by the same rules as a file stored on that disk. An ordinary removal of a mount point can be expected to fail, so this is a kind of path that can reach the classification.

Take "/Volumes/Share", the top folder of a writable network share, with RemoteDisk in its set. Today the RemoteDisk check answers GroupType::NetworkDisk, and the comment above isCanBeRemovedPermanently says that network disks are retried in a permanent run. The remover passes a candidate on only when that function answers true, so the share's top folder goes on to the retry. The retry probably deletes folder contents recursively, which would empty the share. With the new check the group is NotRemoved, and the answer is false for both values of permanently.

NotRemoved is the right group because it already exists and is already documented as never retried. The present computeGroupType has no path that produces it, so giving it this meaning takes it from no other case here. I considered a new RemoveErrorType for the volume's top folder, but the enum is declared in the header, and the code that displays reasons would probably need a text for it. One of the existing reasons would be worse: DiskHasntTrash leads to ReadOnlyAccess, which is retried in either run.

The test itself compares the path with VolumeInfo::path, which is documented as the logical top folder of the volume and as "/" for the start-up volume. Both sides go through platform::normalizePath, so "/Volumes//Share" and "/Volumes/./Share" match "/Volumes/Share". The comparison is lexical and follows no link. The volume lookup does not follow a final link either, so a link under "/Volumes" that points to "/" is judged as a link on its own volume and does not match.

Since computeGroupType is const and runs after the reasons are collected, it has no volume at hand. I do not want another member just to carry one boolean between two steps of the constructor, so a small helper in an unnamed namespace asks the current facts again. It answers false when there is no path, when the path is empty, when nothing exists there, or when the volume cannot be named. Those paths therefore go through the reason checks exactly as before. The cost is one more exists call and one more volume call per item that reaches the check, which is acceptable for items that have already failed to be removed.

Asking the facts again has a useful consequence. The lookup in collectErrorTypes sits inside the branch where itemValues succeeded, so a mount point whose values cannot be read never gets that far. The helper does not depend on those values, so such a mount point still becomes NotRemoved as long as its volume can be named.

The position in the priority order matters. I place the new check after the ReadOnlyDisk one and before RemoteDisk. A read-only volume is already never retried, and ReadOnlyDisk or ReadOnlyNTFSDisk tells the user more than NotRemoved would, so those groups stay. Every later group has to yield, because each of them allows a retry in at least one kind of run. FolderWithHardLink is one example, since a top folder may well have two or more links.

The Trash check needs the same distinction. For any volume other than the start-up one, the code calls trashFolderOnVolume, which is documented to create the folder when it is missing. When the item is the volume's top folder, that Trash lies inside the item and can never receive it, so the question is pointless and may leave a new folder behind on the disk. For "/Volumes/USB" without a usable Trash, today's set contains DiskHasntTrash and, if no higher reason applies, the group is ReadOnlyAccess. Afterwards that reason is absent and the group is NotRemoved. For "/Volumes/USB/old.dmg" the condition is still true, and DiskHasntTrash is still reported.

Callers can notice two things: the changed group and the missing DiskHasntTrash for these top folders. The function signatures stay as they are. It still has to be checked that the hint window has a sensible text for NotRemoved, because that group may not have reached it from this class before. The comments on the priority order and on the retry rules also have to mention the new case.

A test should use replaced facts with a volume at "/Volumes/Share". It should pin NotRemoved, and false for both runs, for the top folder when the volume is remote, when it has no Trash and when the item's values are unreadable. A read-only volume's top folder should still give ReadOnlyDisk, and a file below the share should still give NetworkDisk. One more case should confirm that trashFolderOnVolume is not called for the top folder.

@@ -1,9 +1,10 @@
 /*
  * Classifies, once at construction, why a path resisted removal. collectErrorTypes asks the
  * installed FinderRemoverItemFacts about the item, its volume and its parent folder and gathers
- * the reasons into a set. computeGroupType then sums that set into one group by priority. The
- * group alone decides whether a privileged retry may take the item, in a permanent run or in a
- * move to the Trash.
+ * the reasons into a set. computeGroupType then sums that set into one group by priority, with
+ * one case that no reason stands for: an item that is the top folder of its own volume falls in
+ * NotRemoved, because taking it would mean taking the whole volume. The group alone decides
+ * whether a privileged retry may take the item, in a permanent run or in a move to the Trash.
  */
 #include "removal/FinderRemoverItem.h"
 
@@ -11,7 +12,30 @@
 
 #include "platform/Root.h"
 #include "platform/Text.h"
+#include "platform/Volumes.h"
 #include "removal/FinderRemoverItemFacts.h"
+
+namespace {
+
+// Whether the path is the top folder of the given volume: a mounted disk or network share, or "/"
+// for the start-up volume. Both paths are compared in their normal form, so "//" or "/./" in
+// either makes no difference.
+bool isTopFolderOf(const platform::VolumeInfo& volume, const std::string& path) {
+    return platform::normalizePath(path) == platform::normalizePath(volume.path);
+}
+
+// The same for an item whose volume is still to be asked for. False without a path, when nothing
+// is there, and when the volume cannot be named. The item's own values are not needed, so a mount
+// point that cannot be read is recognised too.
+bool isTopFolderOfItsVolume(const std::optional<std::string>& path) {
+    if (!path || path->empty()) return false;
+    auto facts = FinderRemoverItemFacts::current();
+    if (!facts->exists(*path)) return false;
+    auto volume = facts->volume(*path);
+    return volume && isTopFolderOf(*volume, *path);
+}
+
+}  // namespace
 
 FinderRemoverItem::FinderRemoverItem(std::optional<std::string> path) : m_path(std::move(path)) {
     // Order matters: the group is computed from the reasons, so the reasons must be collected
@@ -32,9 +56,11 @@
 
     if (auto values = facts->itemValues(path)) {
         if (auto volume = facts->volume(path)) {
-            // The start-up volume's Trash is not checked; on any other volume, a Trash that cannot
-            // be had or does not exist is a reason.
-            if (!volume->isStartupVolume()) {
+            // The start-up volume's Trash is not checked. Neither is the Trash of a volume whose top
+            // folder is the item itself: it lies inside the item, so it could never take it, and
+            // asking for it may create it. Otherwise a Trash that cannot be had or does not exist
+            // is a reason.
+            if (!volume->isStartupVolume() && !isTopFolderOf(*volume, path)) {
                 auto trash = facts->trashFolderOnVolume(volume->path);
                 if (!trash || !facts->exists(*trash)) m_errorTypes.insert(RemoveErrorType::DiskHasntTrash);
             }
@@ -69,11 +95,15 @@
 
 GroupType FinderRemoverItem::computeGroupType() const {
     using E = RemoveErrorType;
-    // Priority runs: read-only disk (NTFS first), network disk, hard-linked folder, locked item or
-    // parent, missing Trash, unwritable folders, then a missing right to delete. For example, an
-    // item that is locked and on a network disk falls in NetworkDisk.
+    // Priority runs: read-only disk (NTFS first), top folder of a volume, network disk, hard-linked
+    // folder, locked item or parent, missing Trash, unwritable folders, then a missing right to
+    // delete. For example, a locked item inside a network disk falls in NetworkDisk, but the top
+    // folder of that disk falls in NotRemoved.
     if (hasAnyErrorType({E::ReadOnlyDisk}))
         return hasAnyErrorType({E::ReadOnlyNTFSDisk}) ? GroupType::ReadOnlyNTFSDisk : GroupType::ReadOnlyDisk;
+    // A read-only volume keeps its more telling group, which is never retried either. Every group
+    // below allows a retry in some run, so the top folder must be recognised before them.
+    if (isTopFolderOfItsVolume(m_path)) return GroupType::NotRemoved;
     if (hasAnyErrorType({E::RemoteDisk})) return GroupType::NetworkDisk;
     if (hasAnyErrorType({E::FolderWithHardLink})) return GroupType::HardLinkFolder;
     if (hasAnyErrorType({E::FileLocked, E::ParentFolderLocked})) return GroupType::LockedFiles;
@@ -83,9 +113,9 @@
     return hasAnyErrorType({E::HaventRightToDelete}) ? GroupType::HaventRightToDelete : GroupType::Unknown;
 }
 
-// Read-only disks and NotRemoved are never retried. Hard-linked folders, network disks and unknown
-// causes are retried only in a permanent run. Access, lock and rights problems are retried in
-// either run.
+// Read-only disks and NotRemoved, the group of a volume's own top folder, are never retried.
+// Hard-linked folders, items inside network disks and unknown causes are retried only in a
+// permanent run. Access, lock and rights problems are retried in either run.
 bool FinderRemoverItem::isCanBeRemovedPermanently(bool permanently) const {
     switch (m_removeGroupType) {
         case GroupType::ReadOnlyAccess:
